The correspondence between the parameter panel's property lists and the values that hold their positions is written out three times: in the kPositions table for a screen's ScreenFields, in propertyFields, and in showPropertyFields. A property that is added or corrected in one place can easily be missed in another, and the panel would then show or send a wrong position without any error. Please state the correspondence once for the lists that have a place in ScreenFields. The panel must behave as before, including 时钟显示, which ScreenFields does not hold, and what receivers of propertiesChanged get.

The panel keeps its property values in combo boxes, and two structures carry their positions. ScreenFields is what a screen's section remembers, and displayproperties::Fields is what the workflows take and return. For ScreenFields there is already a table, kPositions, which pairs a member pointer to a list with a member pointer to an int. For displayproperties::Fields the same pairing is written by hand twice, as nine reads in propertyFields and nine setCurrentIndex calls in showPropertyFields.

The cause of the trouble is that the table knows only one of the two structures. The eight lists in kPositions are exactly the lists in the two hand-written blocks, apart from 时钟显示. The blocks also go through the lists in different orders: propertyFields starts with 主控类型, while showPropertyFields starts with 色彩 and then takes 区内走向. Checking that they agree means matching names across two sequences. Every member is an int, so a swap such as oe with dataPolarity compiles cleanly and only shows up as a wrong setting.

I give each row of kPositions a second member pointer, called property, that points into displayproperties::Fields. The existing members list and field keep their names and meaning, so the ScreenFields side, showFields and takeFields, can go on using the table as it does. propertyFields then becomes a loop that reads currentIndex into f.*(p.property), and showPropertyFields a loop that does the reverse. The length, height, product number and version stay as plain statements, because they are texts and not positions.

The obvious alternative is a second table just for displayproperties::Fields. It would remove the read and write duplication, but the list names would still stand in two tables that have to agree, which is the same weakness in a smaller form. Converting between ScreenFields and displayproperties::Fields is no better, because ScreenFields has no member for the clock and the conversion would itself be another hand-written mapping.

时钟显示 needs a decision. It could be a ninth row with a null pointer for the ScreenFields member, but then every loop over that member would have to test for null, and a forgotten test would dereference a null member pointer. I prefer to leave it out of the table, as it is now, and handle it with one explicit statement in each direction. The comment on the table gives the reason, so that nobody adds the row without thinking about it.

Order is the one real trap. Setting 色彩 emits propertiesChanged, and the signal carries the positions of all the property lists at that moment. Today showPropertyFields sets Pchang and pgao, then 色彩, and only afterwards the other lists. The table already starts with 色彩, so the loop sets it at the same point, and the clock follows after the loop. The remaining lists move relative to one another, but setting them does not emit propertiesChanged, so that order makes no difference to receivers. I write this down above the table, since a harmless-looking reordering of the rows would otherwise change what receivers get.

Take lists that all stand at position 0, and fields with colour 1, board 2 and direction 1. Under the present lines, setting 色彩 sends out colour 1 with board still 0 and direction still 0, and the panel ends with board at 2 and direction at 1. Under the new lines the first row is 色彩, so the signal again carries colour 1, board 0 and direction 0, and the end state is the same. If 主控类型 were the first row, the signal would carry board 2 instead.

Positions outside a list deserve a look as well. The present calls pass whatever they are given straight to setCurrentIndex, so a value of -1 for oe clears the selection of 极性. The new loop does the same without any check. It would be tempting to borrow a range check from the code for ScreenFields, but that would change which selection remains after a bad value, so I add a short comment to keep the two apart. In the other direction, a list with nothing selected still reads as -1.

Callers should notice nothing. The main window uses the colour from propertyFields to refill the text panel's colour lists, and the batch update takes the whole structure; both get the same values from the same signatures. The table rows get longer, so I introduce a local alias, Properties, for displayproperties::Fields to keep each row on one line. The file's opening comment describes the table as serving ScreenFields only, so it has to be brought up to date too.

A test should give each of the nine positions a value that tells it apart from its neighbours as far as the list lengths allow, call showPropertyFields, and compare propertyFields with the input member by member. That would catch a row whose property pointer is wrong in a way that shows on the wrong list only if it also checks the combo boxes themselves, since a swapped row is consistent in both directions. A second check should record propertiesChanged and confirm that the emission for 色彩 still carries the old positions of the other lists.

@@ -3,8 +3,9 @@
  * The constructor builds the form, pairs two spin controls with their fields, and embeds the radio
  * and update frames. It routes each button through Controls::bindAction, so the button's work runs
  * as a device action of the ActionContext. Property values travel between the lists and the
- * workflows as displayproperties::Fields. showFields and takeFields use the kPositions table to
- * copy the same lists' positions to and from a screen's ScreenFields. What the other panels need
+ * workflows as displayproperties::Fields, and between the lists and a screen's section as
+ * ScreenFields. The kPositions table names, for each list that both structures hold, its member
+ * in the one and in the other, and every copy of those positions uses it. What the other panels need
  * to know leaves as signals.
  */
 #include "app/ParameterPanel.h"
@@ -24,23 +25,27 @@
 #include "workflows/ScreenRegistry.h"
 
 namespace {
-// Pairs a member pointer to one of the form's lists with a member pointer to the ScreenFields int
-// that stores its position, so one loop can copy every list in either direction; 时钟显示 is not in
-// the table, so its position is not kept per screen.
+using Properties = displayproperties::Fields;
+// Pairs a member pointer to one of the form's lists with the two ints that hold its position:
+// `property` in the fields the workflows take, `field` in the ScreenFields of a screen. One loop
+// can so copy every list of the table in either direction. 时钟显示 is not in the table, because
+// ScreenFields has no member for it; its position is not kept per screen.
 struct PositionField {
     QComboBox *Ui::ParameterPanel::*list;
+    int Properties::*property;
     int ScreenFields::*field;
 };
-// The display-property lists a screen's section remembers.
+// The display-property lists a screen's section remembers. 色彩 must stay first: setting it emits
+// propertiesChanged with the positions of all lists, so the order decides what receivers get.
 const PositionField kPositions[] = {
-    {&Ui::ParameterPanel::色彩, &ScreenFields::Pcolor},
-    {&Ui::ParameterPanel::主控类型, &ScreenFields::Pleixing},
-    {&Ui::ParameterPanel::极性, &ScreenFields::POE},
-    {&Ui::ParameterPanel::数据极性, &ScreenFields::PDataSign},
-    {&Ui::ParameterPanel::区内走向, &ScreenFields::PCol_F},
-    {&Ui::ParameterPanel::行加减, &ScreenFields::PColRule},
-    {&Ui::ParameterPanel::每区行数, &ScreenFields::PQSign},
-    {&Ui::ParameterPanel::扫描方式, &ScreenFields::PScan},
+    {&Ui::ParameterPanel::色彩, &Properties::colour, &ScreenFields::Pcolor},
+    {&Ui::ParameterPanel::主控类型, &Properties::board, &ScreenFields::Pleixing},
+    {&Ui::ParameterPanel::极性, &Properties::oe, &ScreenFields::POE},
+    {&Ui::ParameterPanel::数据极性, &Properties::dataPolarity, &ScreenFields::PDataSign},
+    {&Ui::ParameterPanel::区内走向, &Properties::direction, &ScreenFields::PCol_F},
+    {&Ui::ParameterPanel::行加减, &Properties::rowShift, &ScreenFields::PColRule},
+    {&Ui::ParameterPanel::每区行数, &Properties::zone, &ScreenFields::PQSign},
+    {&Ui::ParameterPanel::扫描方式, &Properties::scan, &ScreenFields::PScan},
 };
 } // namespace
 
@@ -112,14 +117,8 @@
 // not a position.
 displayproperties::Fields ParameterPanel::propertyFields() const {
     displayproperties::Fields f;
-    f.board = m_ui->主控类型->currentIndex();
-    f.colour = m_ui->色彩->currentIndex();
-    f.scan = m_ui->扫描方式->currentIndex();
-    f.zone = m_ui->每区行数->currentIndex();
-    f.rowShift = m_ui->行加减->currentIndex();
-    f.direction = m_ui->区内走向->currentIndex();
-    f.oe = m_ui->极性->currentIndex();
-    f.dataPolarity = m_ui->数据极性->currentIndex();
+    for (const PositionField &p : kPositions)
+        f.*(p.property) = ((*m_ui).*(p.list))->currentIndex();
     f.clock = m_ui->时钟显示->currentIndex();
     f.length = m_ui->Pchang->text();
     f.height = m_ui->pgao->currentText();
@@ -133,15 +132,10 @@
 void ParameterPanel::showPropertyFields(const displayproperties::Fields &f) {
     m_ui->Pchang->setText(f.length);
     m_ui->pgao->setCurrentText(f.height);
-    m_ui->色彩->setCurrentIndex(f.colour);
-    m_ui->区内走向->setCurrentIndex(f.direction);
-    m_ui->主控类型->setCurrentIndex(f.board);
-    m_ui->极性->setCurrentIndex(f.oe);
-    m_ui->数据极性->setCurrentIndex(f.dataPolarity);
-    m_ui->行加减->setCurrentIndex(f.rowShift);
+    // Unlike in showFields, no position is skipped: -1 clears the selection of its list.
+    for (const PositionField &p : kPositions)
+        ((*m_ui).*(p.list))->setCurrentIndex(f.*(p.property));
     m_ui->时钟显示->setCurrentIndex(f.clock);
-    m_ui->每区行数->setCurrentIndex(f.zone);
-    m_ui->扫描方式->setCurrentIndex(f.scan);
     m_ui->PID->setText(f.productId);
     m_ui->Text18->setText(f.version);
 }
